Key remappings can stay on the keyboards if SessionInputRuntime is destroyed while a configuration change is still on its way. Destroying it should stop pending changes and take the app's remappings out, even when the runtime has not started running anything, so users keep working keys after quitting.

Parts has no destructor of its own, so teardown is just the members going in reverse order. The comment above the struct relies on the runtime to restore the key remappings as it goes. With startsOffMain true, however, a configuration change reaches the session on the operation queue, and the runtime takes the new configuration over later, on the main queue. The remappings are probably written before that takeover, and the runtime's destructor tears down only when it runs something. A first configuration caught between those two steps therefore leaves its remappings on the keyboard with nobody responsible for them. The quit also restores through keyMappings(), but a change still waiting on the queue can write its entries again after that restore.

Take a first configuration that turns Caps Lock into the language key. If the object is destroyed after the operation queue has written that mapping but before the main queue has taken it over, the runtime runs nothing and Caps Lock stays remapped today. With the new destructor, the queue is gone first and restore() then takes the entry out, so Caps Lock is Caps Lock again. If the configuration is already running, restore() takes the entries out early, and the runtime's own teardown should then find nothing left to undo.

The order inside the destructor matters: restoring before the queue stops would leave the same race open. Both steps belong in the body of ~Parts(), because the body runs while input still owns the remapper, the coordinator and the runtime. Resetting operationQueue there only brings forward what InputParts already does first in its own teardown. The coordinator outlives its queue for a moment today as well, though I still have to check that removing the owners' handlers never touches that queue. I prefer an unconditional restore to asking whether a configuration is active, since that answer is unreliable exactly while a change is under way.

restore() throws when a keyboard refuses, and an exception must not leave a destructor, so I catch it there. The entries should remain in the journal, and a running runtime probably tries once more during its own teardown. One visible side effect is that a runtime that never started anything also takes out remappings left over from an earlier run, which is what the quit's restore does too. A test should use a queue it steps by hand, run only the remapping step of a first configuration, destroy the object and expect the keyboard's original mapping.

@@ -13,8 +13,9 @@
 
 namespace quillmar::utilities::input {
 
-// Declared in the order they are built; they go in reverse: the owners' access first, the
-// runtime (restoring the key remappings) before the features and systems it rides on.
+// Declared in the order they are built. The destructor first stops the operation queue and takes
+// the key remappings out; then the members go in reverse: the owners' access, the runtime (with
+// a teardown of its own when it runs anything) before the features and systems it rides on.
 struct SessionInputRuntime::Parts {
     // The events, keyMapping and bootSession pointers are dereferenced here, so the backends must
     // arrive filled. With startsOffMain true, configuration changes reach the session on the
@@ -54,6 +55,19 @@
         features.windowSwitcher().setPanel(needs.switcherPanel);
     }
 
+    // A change still on its way may have remapped keys before the runtime took it over, and the
+    // runtime's own teardown passes over what it does not run yet.
+    ~Parts() {
+        // The queue goes before the restore, so that no late change remaps the keys again.
+        input.operationQueue.reset();
+        try {
+            input.keyMappings->restore();
+        } catch (...) {
+            // A keyboard refused. Nothing may leave a destructor, and a runtime that runs
+            // tries once more as it goes.
+        }
+    }
+
     // These three are references, so destroying Parts leaves the session's systems standing.
     platform::InputBackends& backends;
     platform::InputSourceSystem& inputSources;
